Tidy up how this file handles public and external names. GLOBAL and EXTERN each spell out the same steps for reading a name with an optional PAGE0 in front. EXTERN and the UNRESOLVED handling repeat the test for the external limit, but its odd "one less than the maximum" rule is explained in one of the two places. The low-byte-first layout of an external number is written out three times, with two differently worded comments. Each of these rules should be stated and explained once, so that a reader need not compare copies. Assembled output and messages must stay exactly as they are.

This is a readability change, and its subject is three small rules about public and external names that are currently written out wherever they are needed. The rules are how a name with an optional PAGE0 is read from a list, when the supply of external numbers is used up, and how such a number is laid out in a symbol's value field. None of the copies is wrong today. The trouble is that a reader has to compare them to find that out.

The list reading is the most visible repetition. `global_directive` and `extern_directive` both skip blanks, read a word, test it with `is_page0`, and on a match set `page0`, skip blanks again and read the real name. The steps are identical, but the two functions differ in where `page0` is declared. GLOBAL declares it before its loop, so the mark holds to the end of the list, while EXTERN declares it inside the loop, so the mark covers a single name. That difference is deliberate, and it is hard to spot among the repeated lines.

The limit test `a.obj.externals.size() + 1 >= a.obj.max_externals` stands in `extern_directive` and again in `define_unresolved`. The `+ 1` looks like an off-by-one mistake to anyone meeting it for the first time. EXTERN has a comment saying that one number less than the maximum is given out, but `define_unresolved` has the bare expression. A maintainer who reads only the second copy could easily "correct" it and leave the two ways of creating externals with different limits.

The number layout appears three times: in `apply_definition` for an equate of an external, in `extern_directive`, and in `define_unresolved`. Each copy masks the low byte into `value[0]` and shifts the high byte into `value[1]`. Two of them carry comments, one using 0x0102 and the other 258 as its example, which are the same number. The third copy has no comment at all.

I give each rule a small helper in the unnamed namespace, next to `is_page0`. `read_listed_name` returns the next name and takes `page0` by reference, setting it when the word PAGE0 is met and otherwise leaving it alone. This is what lets both directives share it. The caller still decides how long the mark lives by where it declares the variable, so GLOBAL keeps its declaration before the loop and EXTERN keeps its own inside the loop.

I considered returning the name and the mark together in a small structure. GLOBAL would then have to merge the returned mark into its running one, and that would put the persistence rule into an extra statement instead of the scope of a variable. I also considered one helper that reads a whole list and calls back for each name. The loops do not suit that, because EXTERN has `break` exits after which it must restore `globals_on`, while GLOBAL simply returns when no comma follows.

`externals_full` holds the limit test and takes over its explanation. I leave the call to `raise` and the `break` with the callers, since those are statements about the loop they stand in. `store_external_number` writes the two bytes and nothing else. It is tempting to have it clear the whole field as well, but the three callers start from different states. EXTERN reuses a symbol that `define_label` has just handled, so it needs the `fill(0)` first. `define_unresolved` starts from a fresh record whose value field is zero-initialised. `apply_definition` writes over an operand value that its caller has stored, and today it leaves the other eight bytes untouched. Clearing them there would be a change of result, however unlikely it is to matter, so the clearing stays in EXTERN with a comment of its own.

Two inputs show that the results match. For `EXTERN PAGE0 A,B`, the present lines read PAGE0, set `page0` to true and read A, then start the next turn with `page0` false and read B, so A carries the mark and B does not. With the helper, the first call sets the reference and returns A, and the second call receives a new false variable and returns B. For `GLOBAL A,PAGE0 B,C`, the mark is false for A and true for both B and C, before and after, because the same variable is passed in every turn.

For the numbers, suppose 258 externals already exist and the limit is the default of 2500. The test compares 259 with 2500 and lets the name through, and the number 258 is stored as 2 followed by 1. The new code makes the same comparison and stores the same bytes. With a limit of 10 and nine externals present, 9 + 1 reaches 10, so the tenth name is refused with `max_externals_exceeded` in both versions.

A few edges in the list reading deserve care. PAGE0 with no name after it gives an empty name, which both directives already pass over, and the helper returns the same empty word. A blank before the name is skipped inside the helper, so the callers no longer do it themselves, though they still skip blanks before looking for the comma. The recognition of PAGE0 in any letter case stays with `is_page0`. The equate slot holds its number in 16 bits while the externals vector gives a `std::size_t`, so the helper takes the wider type and both convert without loss.

The comments have to move along with the code. The one in `apply_definition` keeps its warning that the caller must store the operand's value first, because that concerns the order of calls and not the byte layout. The layout itself is described at the helper, with 258 as the example.

No new behaviour needs a test, but the present behaviour is worth pinning if it is not already. I would check a GLOBAL list and an EXTERN list that each have PAGE0 before a middle name, an external numbered above 255 to cover the second byte, an equate of such an external, and a low limit reached once through EXTERN and once through UNRESOLVED EXTERNAL. Those cases exercise every caller of the three helpers.

@@ -48,6 +48,33 @@
     if (upcase_char(w[i]) != page0[i]) return false;
   }
   return true;
+}
+
+// The next name of a GLOBAL or EXTERN list, after any blanks. PAGE0 in front of the name sets
+// `page0`, which is left alone otherwise: how long the mark holds is settled by where the caller
+// declares it.
+std::string read_listed_name(Assembler& a, bool& page0) {
+  const std::string_view s = a.src.line;
+  std::size_t& p = a.line.cursor;
+  skip(s, p);
+  std::string name = read_word(a);
+  if (!is_page0(name)) return name;
+  page0 = true;
+  skip(s, p);
+  return read_word(a);
+}
+
+// No external number is left. One number less than max_externals is given out: with a limit of
+// 10, numbers 0 to 8 are used and the tenth name is refused.
+bool externals_full(const Assembler& a) {
+  return a.obj.externals.size() + 1 >= a.obj.max_externals;
+}
+
+// An external's value field holds its number, low byte first: 258 is stored as 2, 1. The other
+// bytes of the field are left as they are.
+void store_external_number(objfmt::obj_symbol_record& rec, std::size_t number) {
+  rec.value[0] = static_cast<std::uint8_t>(number & 0xFF);
+  rec.value[1] = static_cast<std::uint8_t>(number >> 8);
 }
 
 // Operand n at the cursor, evaluated with no range check; externals refused.
@@ -222,13 +249,11 @@
   s.rec.section = d.slot.section;
   if (d.slot.reloc_count != 0) kind |= objfmt::kind::relocatable;
   else kind &= static_cast<std::uint8_t>(~objfmt::kind::relocatable);
-  // An external's value field holds its number, low byte first: 0x0102 is stored as 2, 1. This
-  // overwrites what the caller put there, so the caller must store the operand's value before
-  // calling.
+  // The external number overwrites what the caller put into the value field, so the caller must
+  // store the operand's value before calling.
   if (d.slot.external) {
     kind |= objfmt::kind::external;
-    s.rec.value[0] = static_cast<std::uint8_t>(d.slot.external_number & 0xFF);
-    s.rec.value[1] = static_cast<std::uint8_t>(d.slot.external_number >> 8);
+    store_external_number(s.rec, d.slot.external_number);
   }
   if (d.named != nullptr) {
     // The label copies this mark from the symbol the operand names, set or clear; an operand that
@@ -425,13 +450,7 @@
   // get the mark. EXTERN starts afresh for each name.
   bool page0 = false;
   for (;;) {
-    skip(s, p);
-    std::string name = read_word(a);
-    if (is_page0(name)) {
-      page0 = true;
-      skip(s, p);
-      name = read_word(a);
-    }
+    std::string name = read_listed_name(a, page0);
     if (!name.empty()) {
       if (lookup_symbol(a, name, LookupUse::definition) == 1) {
         SymbolEntry* sym = a.sym.found_symbol;
@@ -471,14 +490,9 @@
   // second symbol of it, and a second external record.
   std::vector<std::string> declared;
   for (;;) {
-    skip(s, p);
-    std::string name = read_word(a);
+    // Declared inside the loop, so PAGE0 marks the one name that follows it.
     bool page0 = false;
-    if (is_page0(name)) {
-      page0 = true;
-      skip(s, p);
-      name = read_word(a);
-    }
+    std::string name = read_listed_name(a, page0);
     // Names are compared by their symbol key, not by their spelling, so two spellings with one key
     // count as the same name.
     std::string key = name.empty() ? std::string() : std::string(symbol_name_key(a.sym, name).view());
@@ -503,18 +517,13 @@
         break;
       }
       if (fresh) {
-        // One number less than max_externals is given out: with a limit of 10, numbers 0 to 8 are
-        // used and the tenth name is refused.
-        if (a.obj.externals.size() + 1 >= a.obj.max_externals) {
+        if (externals_full(a)) {
           raise(a, Msg::max_externals_exceeded);
           break;
         }
-        const std::size_t number = a.obj.externals.size();
-        // From here the value field holds the external number, low byte first: 258 is stored as 2,
-        // 1 and the remaining bytes stay 0.
+        // Cleared first, so that the bytes behind the external number are 0.
         sym->rec.value.fill(0);
-        sym->rec.value[0] = static_cast<std::uint8_t>(number & 0xFF);
-        sym->rec.value[1] = static_cast<std::uint8_t>(number >> 8);
+        store_external_number(sym->rec, a.obj.externals.size());
         std::uint8_t& kind = sym->rec.kind();
         kind = static_cast<std::uint8_t>((kind | objfmt::kind::external) & ~objfmt::kind::relocatable);
         sym->rec.state() |= objfmt::state::unreferenced;
@@ -565,15 +574,14 @@
     // Skips a name that has been defined in the meantime, and also a second entry of the same
     // name, which finds the symbol inserted for the first.
     if (lookup_symbol(a, name, LookupUse::definition) == 1) continue;
-    if (a.obj.externals.size() + 1 >= a.obj.max_externals) {
+    if (externals_full(a)) {
       raise(a, Msg::max_externals_exceeded);
       break;
     }
     SymbolEntry e;
     e.rec.set_name(symbol_key(a.sym, name));
-    const std::size_t number = a.obj.externals.size();
-    e.rec.value[0] = static_cast<std::uint8_t>(number & 0xFF);
-    e.rec.value[1] = static_cast<std::uint8_t>(number >> 8);
+    // The value field of a new record is all 0, so it needs no clearing here.
+    store_external_number(e.rec, a.obj.externals.size());
     // Assigned rather than or-ed, as the entry is new and has no earlier marks to keep.
     e.rec.kind() = objfmt::kind::external;
     e.rec.state() = objfmt::state::unreferenced;
